The text effect tests check little of what an effect shows while it runs: they look at the number of frames and the surface left at the end. An effect that wrote the finished picture over and over, or whose frames changed from run to run under one seed, would still pass. The tests should also check that the pictures change during a normal run, that the frame counts handed to the sink are valid and add up, that a fixed seed makes the frames repeatable, and that other seeds still end on the finished text. An empty text should leave the picture untouched, and an unknown value should make no sink call.

EffectRun holds three things after an effect ends: the sink's recorded calls, the number of frames written and the surface. The checks in these tests work on frames and final only. Each recorded call carries a count and a hash of the picture, which is the information needed to judge the animation itself, and it goes to waste. The tests therefore describe how an effect ends and say almost nothing about what a viewer sees before that.

The main test shows the gap. For each catalogue entry and variant it expects r.frames to be above 0 and r.final to equal the directly drawn text. Take a renderer that draws the finished text at once and writes that picture 12 times. Its frame count is 12 and its last surface is correct, so both present expectations hold, although nothing moves. With a check that some recorded hash differs from the first one, the same renderer fails, because all 12 hashes are equal.

The counts deserve a check of their own. FrameSink documents that count is at least 1 for every WriteFrame call, and that framesWritten includes repeats. Suppose a renderer makes three calls with counts 3, 0 and 2. A sink that simply adds the counts reports 5 frames, and the present test is content. I want a helper that returns -1 as soon as it meets a count below 1 and otherwise returns the sum. Here it gives -1, which cannot equal 5, so the broken call shows up. For counts 3, 1 and 2 it gives 6, which matches 6 frames.

Randomness is the other gap. A run is parameterised by a seed, and FixedSeed exists so that every random choice repeats, yet comparing two runs is the only way to confirm that an effect honours it. An effect that took a random value from somewhere else would be different on every run and would still end on the right text. Comparing the recorded calls of two runs with seed 5, both count and hash in order, catches that. The first differing call is enough to make the comparison false, and so is a different number of calls.

A repeatability check alone can be hollow, because it would also pass if the seed never reached any effect. So I also run seed 6 and count the effects whose calls differ from those of seed 5. At least one must differ: the gather effect is documented to draw the start point of each cell at random through the process-wide generator, and a different seed gives it a different shuffle. I assert only that the count is above 0. That avoids tying the test to the gather effect's list value or claiming that some other effect is free of random steps.

The end state must hold for any seed, not just the default one. If a random start position leaked into the last step, a single seed could hide it by luck. A second test therefore takes seeds 1, 6 and 1234 and expects the finished text for each catalogue entry. I deliberately do not require the number of frames to be equal across seeds, since nothing I rely on promises that.

It is tempting to demand that the hash of the last recorded call equals the hash of the final surface. That would be wrong as a general rule. The wipe writes a frame on every 11th of its columns, so for a box 420 pixels wide, with 211 columns, the last frame falls on index 209 while the last column has index 210. The surface can therefore still change after the last frame is written. I keep the end check on the surface and limit the frame check to the pictures changing at some point in the run.

The change check belongs in the main test and not in the one with odd places. There the text can be empty, and a correct effect may then write the same picture every time. A box of zero size or a surface of 8 by 6 pixels also gives little room for visible movement. Those cases still have to satisfy the count check, because the contract of WriteFrame does not depend on where the text lies or whether there is any.

The empty text does allow one stronger expectation. DrawTextPath draws nothing for an empty text, so the finished slide is simply the starting pattern, and an effect must leave the surface exactly like that. At present that case asks only for more than 0 frames, so a stray smear left behind by a renderer would go unnoticed. I compare the surface with a fresh patternCanvas of the same size. For the other odd boxes I leave the end picture alone, because I would first have to check how each renderer treats a box without area.

The test for value 9 needs one small addition. It expects 0 frames, but a total of 0 is not quite the same as silence: a call with a count of 0 would leave the total at 0 if the sink adds it as given. Expecting r.calls to be empty says directly that the sink is never called for a value outside the list, and the present checks on the total and the surface stay beside it.

I put the three questions about a run into small functions next to EffectRun: one for the sum of counts, one for whether the pictures change, and one for whether two runs wrote the same frames. The call structure has only a count and a hash and declares no comparison operator, so the comparison of two runs uses std::equal with a lambda over both fields. The four-iterator form also handles runs of different length. This needs the algorithm header, and I include the cstdint and vector headers as well, because the file uses int64_t and std::vector by name.

The new tests use a surface of 320 by 200 and a box of 240 by 80, smaller than the 640 by 360 surface of the main test, because they repeat each effect three times and the outcome does not depend on a large picture. The failure messages name the renderer and, where it matters, the seed or the variant, so a failing effect can be found at once. The comment above the main test has to be extended too, since it states what every run must do and would otherwise leave out two of the requirements.

@@ -3,6 +3,10 @@
 #include "TextEffect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace pvsm;
 using namespace pvsm::test;
@@ -36,6 +40,34 @@
     QImage final;
 };
 
+// The frames the recorded calls add up to, or -1 when a call stood for less than one frame.
+int64_t countedFrames(const EffectRun &run)
+{
+    int64_t sum = 0;
+    for (const RecordingFrameSink::Call &call : run.calls) {
+        if (call.count < 1) return -1;
+        sum += call.count;
+    }
+    return sum;
+}
+
+// Whether the run showed more than one picture.
+bool picturesChange(const EffectRun &run)
+{
+    return std::any_of(run.calls.begin(), run.calls.end(), [&run](const RecordingFrameSink::Call &call) {
+        return call.hash != run.calls.front().hash;
+    });
+}
+
+// Whether two runs wrote the same pictures, each for as many frames, in the same order.
+bool sameFrames(const EffectRun &a, const EffectRun &b)
+{
+    return std::equal(a.calls.begin(), a.calls.end(), b.calls.begin(), b.calls.end(),
+                      [](const RecordingFrameSink::Call &x, const RecordingFrameSink::Call &y) {
+                          return x.count == y.count && x.hash == y.hash;
+                      });
+}
+
 // The FixedSeed lives for the whole call, so any random steps depend only on seed (5 unless
 // given). The surface starts as the first pattern picture, and the effect runs at scale 1.0 with
 // variant v4. The image is copied before the surface is destroyed at return.
@@ -63,6 +95,7 @@
 
 // Each catalogue entry is run for variants 0 to 3 if it takes a variant, otherwise for 0 only.
 // Every run must write at least one frame and finish pixel for pixel on the directly drawn text.
+// On the way it must show more than one picture, with counts of 1 or more that add up to the frames.
 TEST(TextEffects, EveryEffectLeavesTheFinishedTextAndWritesFrames)
 {
     const QSize size(640, 360);
@@ -77,8 +110,43 @@
             const EffectRun r = runEffect(e.value, size, rect, text, v);
             EXPECT_GT(r.frames, 0) << e.renderer;
             EXPECT_TRUE(r.final == expected) << e.renderer << " variant " << v;
+            EXPECT_TRUE(picturesChange(r)) << e.renderer << " variant " << v;
+            EXPECT_EQ(countedFrames(r), r.frames) << e.renderer << " variant " << v;
         }
     }
+}
+
+// Two runs with one seed must write the same frames. The gather effect draws its start points at
+// random, so another seed must change the frames of at least one effect; otherwise the seed would
+// not reach the effects and the first check would mean nothing.
+TEST(TextEffects, TheSameSeedWritesTheSameFrames)
+{
+    const QSize size(320, 200);
+    const QRectF rect(40, 60, 240, 80);
+    const QString text = QStringLiteral("聚合 Go");
+    int seedDependent = 0;
+    for (const TextEffectEntry &e : textEffectCatalogue()) {
+        const EffectRun first = runEffect(e.value, size, rect, text, 0, 5);
+        const EffectRun again = runEffect(e.value, size, rect, text, 0, 5);
+        const EffectRun other = runEffect(e.value, size, rect, text, 0, 6);
+        EXPECT_TRUE(sameFrames(first, again)) << e.renderer;
+        if (!sameFrames(first, other)) ++seedDependent;
+    }
+    EXPECT_GT(seedDependent, 0);
+}
+
+// Random steps may change the way to the finished text, never the finished text itself.
+TEST(TextEffects, OtherSeedsEndOnTheFinishedTextToo)
+{
+    const QSize size(320, 200);
+    const QRectF rect(40, 60, 240, 80);
+    const QString text = QStringLiteral("聚合 Go");
+    const QImage expected = finishedText(size, rect, text);
+    for (const uint32_t seed : {1u, 6u, 1234u})
+        for (const TextEffectEntry &e : textEffectCatalogue()) {
+            const EffectRun r = runEffect(e.value, size, rect, text, 0, seed);
+            EXPECT_TRUE(r.final == expected) << e.renderer << " seed " << seed;
+        }
 }
 
 TEST(TextEffects, OddPlacesAndEmptyTextsDoNotBreakAnything)
@@ -97,6 +165,10 @@
         for (const TextEffectEntry &e : textEffectCatalogue()) {
             const EffectRun r = runEffect(e.value, c.size, c.rect, c.text);
             EXPECT_GT(r.frames, 0) << e.renderer; // an empty text writes its frames all the same
+            EXPECT_EQ(countedFrames(r), r.frames) << e.renderer;
+            if (c.text.isEmpty()) { // ... and leaves the picture as it was
+                EXPECT_TRUE(r.final == patternCanvas(c.size, false).image()) << e.renderer;
+            }
         }
 }
 
@@ -114,5 +186,6 @@
     // The run must write no frames and leave the surface equal to an untouched pattern canvas.
     const EffectRun r = runEffect(9, {100, 80}, {10, 10, 80, 40}, QStringLiteral("x"));
     EXPECT_EQ(r.frames, 0);
+    EXPECT_TRUE(r.calls.empty()); // not even a call that counts for nothing
     EXPECT_TRUE(r.final == patternCanvas({100, 80}, false).image());
 }
